`kelvor user list` always prints every user. An administrator who wants to find accounts that have gone unused has to compare the login times by eye, or write a script that parses them. Please let list take `--idle-since TIME` and print only the users whose last login is before that time. A user who has never logged in should be judged by when the account was created, so that a fresh account does not show up as idle. The option belongs to list alone, and a value that is no time, or lies in the future, should be refused as a command-line fault.

The list branch of `runUser` does one thing today: it passes `*users` to `writeList` with the `table` flag and returns 0. Apart from the options that say which history to read, the only option that affects a list is `--format`, which picks CSV or aligned columns. There is no way to ask for part of the users, although each `StoredUser` already carries `createdMs` and an optional `lastLoginMs`. The data for finding unused accounts has therefore been read by the time the list is printed, and only the selection is missing.

Leaving the selection to the reader is awkward. A person has to scan the times in the table, and a script has to parse ISO 8601 text and decide what an absent login means. The times are written in local time with an offset, so a plain text comparison can go wrong around a change of summer time. The command holds the same moments as milliseconds since the epoch, where the comparison is a single `<`.

I considered an option that sorts by last login instead. It would bring the quiet accounts together, but the reader would still have to find the point where idle begins, and a script would still have to parse times. A filter answers the question directly. I also considered giving a number of days, but `CommandLine` already has `time()`, which reads an ISO 8601 option and reports a bad value. An absolute time uses that and brings no second notation for time into the program.

The decision that matters most is how to treat a user without a login. If an empty `lastLoginMs` always counted as idle, an account made this morning would appear in a list of accounts unused since last month. If it never counted, an account made a year ago and never used would be missed, and that is exactly the kind of account the list is meant to find. So I take `lastLoginMs.value_or(createdMs)` as the last activity and compare that with the limit.

Take three users and the limit 2026-03-01. The first was created in November 2025 and last logged in on 2026-02-20, the second was created on 2025-12-01 and never logged in, and the third was created on 2026-03-05 and never logged in. Today `list` hands all three to `writeList`. With `list --idle-since 2026-03-01`, run after those dates, the first is kept because 20 February is before the limit, and the second is kept because its creation is. The third is left out because its creation is after the limit.

The comparison is strict, so a login at exactly the given moment counts as activity since then and the user is not listed. A date without a time of day means its local midnight, so a login at 00:00:00 on 2026-03-01 also keeps a user off that list. If no user is idle, `writeList` gets an empty vector, the same case as a history without users, and the command still returns 0.

The option has to be checked along with the other command-line values, while `result` is still `Run`. First, it is refused with any action but list, in the same wording `--format` uses, so `passwd ann --idle-since 2026-03-01` answers "--idle-since belongs to list". That check comes before the value is read, because a misplaced option is the more useful fault to name even when its value is malformed too. After that, `line.time()` either fills `idleSinceMs`, leaves it empty when the option is absent, or gives a reason that goes through `line.fail()`.

A time in the future deserves its own refusal. With 2062 typed for 2026, practically every account would pass the comparison and be listed as idle, which could mislead someone who removes accounts based on the output. Comparing the parsed value with `QDateTime::currentMSecsSinceEpoch()` catches that. A value equal to the present moment is still accepted, since the check uses `>`.

The selection goes into a small helper that returns a new vector and keeps the order it is given, so `writeList` needs no knowledge of it and both formats work unchanged. Without the option the branch still passes `*users` itself, so a plain `list` prints what it prints now. The option table needs an entry that states the rule for users who never logged in, because `--help` is where someone will look for it. The comment at the top of the file says that a list prints the users, so it should mention the idle selection too.

A test should store users with fixed creation times and cover the three cases above: an old login, an old account without a login, and a new account without one. It should also pin a login exactly at the limit, which must not be listed, and run once with `--format table` to show that the two options combine. For the faults, it should expect exit status 2 for the option with another action, for a value that is no time, and for a time safely in the future. A plain `list` over the same users should still print all of them.

@@ -1,10 +1,11 @@
 /*
  * Runs the `kelvor user` subcommand: it parses the action, name, role and format, checks them in
  * turn, and stops with the command line's answer at the first fault. A list reads the users
- * straight from the history file and prints them as CSV or as aligned columns. Every other action
- * checks whether the user exists, reads and hashes a password for add and passwd, and hands one
- * UserChange to storeUserChange, whose outcome picks the message and exit status. Password bytes
- * are zeroed with libsodium as soon as they have been compared or converted.
+ * straight from the history file and prints them, or only those idle since a given time, as CSV or
+ * as aligned columns. Every other action checks whether the user exists, reads and hashes a
+ * password for add and passwd, and hands one UserChange to storeUserChange, whose outcome picks the
+ * message and exit status. Password bytes are zeroed with libsodium as soon as they have been
+ * compared or converted.
  */
 #include "usercli.h"
 
@@ -33,6 +34,7 @@
 // Option names, used both to declare the options and to look up what was given.
 const QString kRole = QStringLiteral("role");
 const QString kFormat = QStringLiteral("format");
+const QString kIdleSince = QStringLiteral("idle-since");
 
 // Longer than any password typed or pasted; a line past it is refused rather than cut.
 constexpr qsizetype kMaximumPasswordBytes = 1024;
@@ -206,6 +208,21 @@
     say(out, text);
 }
 
+// The users whose last activity lies before sinceMs, in the order given.
+std::vector<StoredUser> idleUsers(const std::vector<StoredUser>& users, qint64 sinceMs)
+{
+    std::vector<StoredUser> idle;
+    for (const StoredUser& user : users) {
+        // A user who never logged in counts from the creation: an old account never used is idle,
+        // one made after sinceMs is not.
+        const qint64 lastActiveMs = user.lastLoginMs.value_or(user.createdMs);
+        // A login at sinceMs itself is a login since then.
+        if (lastActiveMs < sinceMs)
+            idle.push_back(user);
+    }
+    return idle;
+}
+
 // The users of the history at path; an empty list when there is no history yet.
 std::optional<std::vector<StoredUser>> readUsers(const QString& path, QString* error)
 {
@@ -255,6 +272,10 @@
     line.add({
         {kRole, QStringLiteral("add: the new user's role (viewer, operator or admin)."), QStringLiteral("role")},
         {kFormat, QStringLiteral("list: csv (the default) or table (aligned columns)."), QStringLiteral("csv|table")},
+        {kIdleSince,
+         QStringLiteral("list: only the users whose last login is before this time (ISO 8601, such as 2026-03-01); a "
+                        "user who never logged in counts from the creation."),
+         QStringLiteral("time")},
     });
     line.addOperand(QStringLiteral("action"),
                     QStringLiteral("add NAME --role ROLE, passwd NAME, remove NAME, role NAME ROLE, or list."),
@@ -272,6 +293,8 @@
     QString name;
     std::optional<Role> role;
     bool table = false;
+    // Set only by list --idle-since; empty lists every user.
+    std::optional<qint64> idleSinceMs;
     QString history;
     QString error;
     if (result == CommandLine::Result::Run) {
@@ -331,6 +354,17 @@
             table = format == u"table";
         }
         if (result == CommandLine::Result::Run) {
+            // The action is checked before the value, so a misplaced option is named as such even
+            // when its value is no time either. A time in the future is refused, because
+            // practically every user would count as idle.
+            if (line.isSet(kIdleSince) && action != Action::List)
+                result = line.fail(QStringLiteral("--idle-since belongs to list"));
+            else if (!line.time(kIdleSince, &idleSinceMs, &error))
+                result = line.fail(error);
+            else if (idleSinceMs && *idleSinceMs > QDateTime::currentMSecsSinceEpoch())
+                result = line.fail(QStringLiteral("--idle-since lies in the future"));
+        }
+        if (result == CommandLine::Result::Run) {
             if (const std::optional<QString> path = historyPathOf(line, defaultHistory, &error))
                 history = *path;
             else
@@ -352,7 +386,10 @@
         return failed(error);
     // list needs no further checks and writes nothing to the history.
     if (action == Action::List) {
-        writeList(*users, table, out);
+        if (idleSinceMs)
+            writeList(idleUsers(*users, *idleSinceMs), table, out);
+        else
+            writeList(*users, table, out);
         return 0;
     }
     // Told before a password is asked for; the change itself checks again.
